Compressing a whole stream with gzip keeps a single processor busy, while the zstd path in the same file spreads its work over several. On a multi-core machine a large gzip backup therefore takes longer than it needs to. GzipStream should compress on several threads too. The result must still be one ordinary gzip member at level 6 with an empty header, readable by any gzip tool. The compressed bytes may differ from today's and be slightly larger, and buffer memory may grow, but it must stay bounded. Writers obtained from NewGzipWriter should keep working as they do now.

GzipStream currently asks NewGzipWriter for a writer and hands it to CopyAndClose. That writer is a single deflate stream, so probably all the compression happens on the calling thread, between one read of the source and the next write of the destination. Deflate at level 6 is slow compared with most disks, so it is likely to be the stage that limits a gzip backup.

The need is real because gzip is a choice users can make. The backup code calls CompressStream with the compression named in the order, and "gzip" selects this path. The zstd path already splits its input into FrameJobs and runs them on OrderedFramePool. The machinery for ordered parallel work therefore exists, and only the gzip side does not use it.

The simplest parallel design would be to copy the zstd one exactly and write many independent gzip members. I reject it. The public description of this package promises one member, and some tools handle concatenated members badly. Independent members would also each start with an empty window and carry their own header and trailer, which costs size.

Deflate allows something better. A raw deflate stream flushed with Z_SYNC_FLUSH ends on a byte boundary without marking its last block as final. Pieces produced that way can be concatenated, and if the last piece is finished with Z_FINISH, the whole is one valid deflate stream. The gzip header and trailer can then be written once around it by the owning thread.

The window has to be handled as well. If each piece started cold, matches reaching back into the previous piece would be lost. Each job therefore carries up to 32 KiB of the input that precedes it, placed in front of its own data in the same buffer, and the worker passes that to deflateSetDictionary. The decoder has those bytes in its window at that point, so the back-references are valid. FrameJob needs a dict_size for this and a last flag to choose between the two flush modes.

I keep that context as a copy in tail_, taken before the block is submitted, instead of reading it later from the previous job. By then the previous job may be in flight, or already delivered and its buffer reused. Copying 32 KiB per block is negligible next to deflating the block.

The checksum also has to be assembled. Each worker computes the crc32 of its own block, and Deliver folds it into the running value with crc32_combine, in submission order. The trailer is then that CRC and the input length modulo 2^32, both little-endian. Holding the length in a std::uint32_t gives the modulo without further code.

For the block size I take kBufferSize. Spelled out for an input of 600,000 bytes, GzipStream today passes everything through the one writer from NewGzipWriter. With the new class the input becomes blocks of 262,144, 262,144 and 75,712 bytes, with dictionaries of 0, 32,768 and 32,768 bytes. The first two end in a sync flush and the third is finished, and the length field of the trailer reads c0 27 09 00. The output is one member, with a few extra bytes per block boundary.

Two boundary cases deserve care. An empty stream submits one last block with in_size 0, and Z_FINISH turns it into the two bytes 03 00, so the file is 10 + 2 + 8 = 20 bytes, which is what a single deflate stream with an empty header should also give. An input that ends exactly on a block boundary, such as 524,288 bytes, has both full blocks submitted before the end is known. Close then adds an empty final block, which costs two bytes and avoids having to look ahead.

The output buffer must be large enough for one deflate call, because the worker does not loop. compressBound covers the data, but a sync flush can add an empty stored block that the bound does not promise to include, so I add 64 bytes. The worker also checks that all input was consumed and that output space is left, and reports "gzip: compression failed" otherwise. Both buffers are reserved before Submit, so their capacities do not change while a worker has the job.

Memory stays bounded by a limit on the jobs in flight, two per worker plus two. With four workers that is 10, and one more exists briefly after a submission. Each job holds roughly 295 KB of input and 262 KB of output space, so the total is about 6 MB, plus zlib's own state per worker. That is more than a single deflate stream needs, but it does not depend on the length of the input.

Errors keep a simple rule: the first failure, from a worker or from dst_, is kept in failed_ and returned by every later Write and by Close, so no trailer follows a broken stream. Workers only ever touch their job and their own z_stream, so both src and dst are still used from the calling thread alone. The destructor resets the pool before calling deflateEnd, so no worker can be using a stream that is being freed. The gzip header goes out in Init, which means a source that fails on its first read leaves ten bytes in the destination; the caller gets the error either way, and such output was never complete.

I leave NewGzipWriter alone. Its callers get a writer without a stated thread count, and nothing suggests they expect threads behind it, whereas the whole-stream function can own and join its workers within one call. The thread-safety remark in the public header names only the zstd writer and UnzstdStream as owning threads, so it deserves a follow-up mention of GzipStream.

A test should round-trip sizes around the block boundary: 0, 1, 262,143, 262,144, 262,145 and a few megabytes, with both repetitive and random data. Decoding with a plain inflate using a gzip wrapper, and checking that Z_STREAM_END arrives exactly at the last byte, pins down the single member. Data that repeats with a period just under 32 KiB would show that the dictionary is really used, because the output would grow noticeably without it. A destination that fails partway should give its own error back, with no hang.

@@ -157,9 +157,7 @@
   int members_ = 0;
 };
 
-// ------------------------------------------------------------------ zstd
-
-// ------------------------------------------------------------- zstd frames
+// ------------------------------------------------------------- worker pool
 
 // Threads for a frame pool: `requested` when not negative, else one per
 // processor within [at_least, 4].
@@ -183,7 +181,8 @@
   }
 };
 
-// One frame's worth of work: the bytes going in and the bytes coming out.
+// One zstd frame's or gzip block's worth of work: the bytes going in and the
+// bytes coming out.
 // Buffers keep their capacity when a job is reused.
 struct FrameJob {
   ByteBuffer in;
@@ -192,6 +191,11 @@
   std::size_t out_size = 0;  // decoding: the declared content size, set before the work
   Result<void> status;
   bool done = false;  // guarded by the pool's mutex while the job is queued
+
+  // gzip blocks only.
+  std::size_t dict_size = 0;  // bytes of earlier input in front of the in_size bytes of `in`
+  bool last = false;          // ends the deflate stream
+  uLong crc = 0;              // of the in_size bytes, set by the work
 
   std::size_t HeldBytes() const { return in.capacity + out.capacity; }
 };
@@ -240,7 +244,8 @@
     if (free_.empty()) return std::make_unique<FrameJob>();
     auto job = std::move(free_.back());
     free_.pop_back();
-    job->in_size = job->out_size = 0;
+    job->in_size = job->out_size = job->dict_size = 0;
+    job->last = false;
     job->status = {};
     job->done = false;
     return job;
@@ -314,6 +319,142 @@
   std::vector<std::unique_ptr<FrameJob>> free_;  // owner only
   std::vector<std::jthread> threads_;
 };
+
+// ----------------------------------------------------------- parallel gzip
+
+// Compresses its input on a pool of workers into one gzip member with an
+// empty header. Every kBlockBytes of input is a raw deflate piece of its own,
+// primed with the input before it and flushed to a byte boundary, so the
+// pieces written in order form one deflate stream.
+class ParallelGzipWriter final : public Writer {
+ public:
+  explicit ParallelGzipWriter(Writer& dst) : dst_(dst) {}
+  ~ParallelGzipWriter() override {
+    pool_.reset();
+    for (auto& zs : streams_) deflateEnd(&zs);
+  }
+
+  // Starts the workers and writes the gzip header.
+  Result<void> Init() {
+    const int workers = WorkerCount(-1, 1);
+    streams_.resize(static_cast<std::size_t>(workers));
+    for (auto& zs : streams_) {
+      // windowBits -15: raw deflate, without a wrapper.
+      if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return Fail("gzip: cannot initialise the compressor");
+      }
+    }
+    max_in_flight_ = 2 * static_cast<std::size_t>(workers) + 2;
+    pool_ = std::make_unique<OrderedFramePool>(workers, [this](FrameJob& job, int worker) {
+      job.status = Deflate(streams_[static_cast<std::size_t>(worker)], job);
+    });
+    // Deflate, no flags, no time, no extra flags, Unix.
+    const std::uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    return dst_.Write(Bytes(header, sizeof header));
+  }
+
+  Result<void> Write(Bytes data) override {
+    if (closed_) return Fail("gzip: write after close");
+    if (!failed_) return failed_;
+    while (!data.empty()) {
+      if (!cur_) StartBlock();
+      std::size_t take = std::min(data.size(), kBlockBytes - cur_->in_size);
+      std::memcpy(cur_->in.data.get() + cur_->dict_size + cur_->in_size, data.data(), take);
+      cur_->in_size += take;
+      data = data.subspan(take);
+      if (cur_->in_size == kBlockBytes) {
+        if (auto r = SubmitBlock(false); !r) return r;
+      }
+    }
+    return {};
+  }
+
+  Result<void> Close() override {
+    if (closed_) return {};
+    closed_ = true;
+    if (!failed_) return failed_;
+    if (!cur_) StartBlock();  // an empty last block still ends the stream
+    if (auto r = SubmitBlock(true); !r) return r;
+    while (pool_->InFlight() > 0) {
+      if (auto r = Deliver(pool_->TakeFront()); !r) return r;
+    }
+    std::uint8_t trailer[8];
+    for (int i = 0; i < 4; ++i) {
+      trailer[i] = static_cast<std::uint8_t>(crc_ >> (8 * i));
+      trailer[4 + i] = static_cast<std::uint8_t>(total_ >> (8 * i));
+    }
+    return dst_.Write(Bytes(trailer, sizeof trailer));
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = kBufferSize;
+  static constexpr std::size_t kDictBytes = 32 * 1024;  // deflate's window
+
+  // Runs on a worker.
+  static Result<void> Deflate(z_stream& zs, FrameJob& job) {
+    std::uint8_t* data = job.in.data.get() + job.dict_size;
+    job.crc = crc32(0, data, static_cast<uInt>(job.in_size));
+    if (deflateReset(&zs) != Z_OK) return Fail("gzip: compression failed");
+    if (job.dict_size > 0 &&
+        deflateSetDictionary(&zs, job.in.data.get(), static_cast<uInt>(job.dict_size)) != Z_OK) {
+      return Fail("gzip: compression failed");
+    }
+    zs.next_in = data;
+    zs.avail_in = static_cast<uInt>(job.in_size);
+    zs.next_out = job.out.data.get();
+    zs.avail_out = static_cast<uInt>(job.out.capacity);
+    const int rc = deflate(&zs, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc != (job.last ? Z_STREAM_END : Z_OK) || zs.avail_in != 0 || zs.avail_out == 0) {
+      return Fail("gzip: compression failed");
+    }
+    job.out_size = job.out.capacity - zs.avail_out;
+    return {};
+  }
+
+  void StartBlock() {
+    cur_ = pool_->Acquire();
+    cur_->in.Reserve(kDictBytes + kBlockBytes);
+    std::copy(tail_.begin(), tail_.end(), cur_->in.data.get());
+    cur_->dict_size = tail_.size();
+  }
+
+  // Every block but the last is full, so it holds the next one's dictionary.
+  Result<void> SubmitBlock(bool last) {
+    const std::uint8_t* end = cur_->in.data.get() + cur_->dict_size + cur_->in_size;
+    if (!last) tail_.assign(end - kDictBytes, end);
+    cur_->last = last;
+    // The bound leaves out the flush marker: a few bytes more.
+    cur_->out.Reserve(compressBound(static_cast<uLong>(cur_->in_size)) + 64);
+    pool_->Submit(std::move(cur_));
+    while (pool_->InFlight() > max_in_flight_ || pool_->FrontDone()) {
+      if (auto r = Deliver(pool_->TakeFront()); !r) return r;
+    }
+    return {};
+  }
+
+  Result<void> Deliver(std::unique_ptr<FrameJob> job) {
+    failed_ = job->status;
+    if (failed_) failed_ = dst_.Write(Bytes(job->out.data.get(), job->out_size));
+    if (!failed_) return failed_;
+    crc_ = crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->in_size));
+    total_ += static_cast<std::uint32_t>(job->in_size);
+    pool_->Recycle(std::move(job), SIZE_MAX);  // at most max_in_flight_ + 1 jobs ever exist
+    return {};
+  }
+
+  Writer& dst_;
+  std::vector<z_stream> streams_;  // one per worker; never resized once initialised
+  std::size_t max_in_flight_ = 1;
+  std::unique_ptr<FrameJob> cur_;
+  std::vector<std::uint8_t> tail_;  // the input just before the next block
+  uLong crc_ = 0;
+  std::uint32_t total_ = 0;  // input bytes modulo 2^32, as the trailer wants them
+  Result<void> failed_;
+  bool closed_ = false;
+  std::unique_ptr<OrderedFramePool> pool_;  // last: its workers stop before the streams go
+};
+
+// ------------------------------------------------------------- zstd frames
 
 std::string ZstdError(size_t code) { return fmt::format("zstd: {}", ZSTD_getErrorName(code)); }
 
@@ -758,9 +899,9 @@
 }
 
 Result<void> GzipStream(Reader& src, Writer& dst) {
-  auto w = NewGzipWriter(dst);
-  if (!w) return Fail(w.error());
-  return CopyAndClose(src, **w);
+  ParallelGzipWriter w(dst);
+  if (auto r = w.Init(); !r) return r;
+  return CopyAndClose(src, w);
 }
 
 Result<void> ZstdStream(Reader& src, Writer& dst) {
